Failures of the prepared statements behind the number and copy generators can be lost or misreported. If the driver fails while rows are being fetched, a batch walk can end as if the table were finished, and a single-value read answers as if there were no row. If the link to the server breaks, the error is not reported as a lost connection, and a walk still tries to commit its page. Fetch failures must reach the caller as errors, and a broken link must be reported as a lost connection. Walks that run without errors must behave as before.

The most harmful case is in `KeysetReader::nextPage`. It loops on `q.next()`, calls `q.finish()`, and then treats an empty `rows` as the end of the table. `QSqlQuery::next()` returns false both when the rows are exhausted and when the driver fails to fetch the next one, and only `lastError()` tells the two apart. The present code does not look at `lastError()` after the loop, so a failure before the first row of a page sets `m_done` and returns false.

Suppose the keys are 1 to 5 and the page size is 2. The first page gives 1 and 2. The select for the second page starts, but its first fetch fails. At present `rows` is empty, `m_done` becomes true, the loop in `walkInBatches` ends, and the function returns `!stopped`, which is true. The caller is told that the walk completed, although rows 3, 4 and 5 are untreated. With the new lines the same fetch failure leaves `nextPage` as an exception and `walkInBatches` passes an error on. Rows 1 and 2 stay committed, because their page had its own transaction.

A failure in the middle of a page is milder, but it is still dropped. If row 3 arrives and the fetch of row 4 fails, the present code hands out a page with row 3 alone and moves `m_lastKey` to 3. The next select then starts above 3, so no row is skipped, yet nobody learns that a read failed. I prefer to discard the partial page and throw. `m_lastKey` is assigned after that point, so it still holds 2, and a further call to `nextPage` reads the same page again.

`BoundStatement::scalar` has the same confusion on a smaller scale. It returns an invalid `QVariant` whenever `m_query.next()` is false, and the header defines that value as the answer for a select without rows. A caller that reads a maximum or a count this way would probably go on as if nothing were there. The new lines remember whether a row came, and they throw when none came and the query carries an error. A select that really has no rows still gives the invalid value.

The order of calls matters in both places. `QSqlQuery::finish()` resets the last error of an active query, so asking for `lastError()` after `finish()` would find nothing. That trap is easy to fall into twice, so I put the two steps in one small function, `finishFetch`, which copies the error, finishes the query and returns the copy. Finishing before throwing also matters, because an open select should not outlive the failure and get in the way of a later transaction.

The second half of the problem is which error is raised. The constructor and `run` both call `throwStatementError`, which knows nothing about the connection. `Connection` already has `throwFailure` for this purpose: it throws a `ConnectionLostError` when the link to the server broke, and otherwise gives the same error as `throwStatementError`. Because `BoundStatement` works on its own `QSqlQuery`, the connection does not hear of these failures unless it is told. Calling `throwFailure` in both places, and in `scalar`, keeps ordinary errors as they are and gives a broken link its proper type.

`nextPage` cannot do the same directly, because `KeysetReader` keeps no `Connection` and the one inside its statements is private to `BoundStatement`. Giving the reader a connection member would mean changing the header for the sake of an error path. Calling `throwStatementError` there would be simpler, but a link that breaks during a page read would then go unrecognised. Instead `nextPage` throws a file-local `FetchError`, which derives from `DatabaseError` and keeps the `QSqlError`. Any code that calls `nextPage` on its own can still catch it as a `DatabaseError`.

`walkInBatches` does have the connection, so it reads its pages through `readPage`, which catches `FetchError` and passes the kept error and the statement text to `throwFailure`. The other exceptions of `nextPage` go through untouched, since those from `run` have already been judged by the connection. `throwFailure` is declared `[[noreturn]]`, so the function needs no return value after the catch.

The handling of a failing row also needs attention. Today any exception from `inSavepoint` is stored in `failure` and the lambda returns normally, so `inTransaction` goes on to commit. For a bad value in one row that is right, because the rows finished before it are kept. For a broken link it is wrong, because the server has already undone the transaction. The commit has nothing to save, and any error it raises replaces the one that came from the row.

Take a page with rows 1 and 2 where the link breaks during the update for row 2. At present the exception is captured and a commit is attempted on the dead link. With the new lines `connection.isLost()` is true, so the exception is thrown on and `inTransaction` takes its rollback path. Row 1 is lost in both versions, because its transaction was never committed. If row 2 merely violates a constraint, `isLost()` is false and the path is the present one: row 1 is committed and then the error is rethrown. I check `isLost()` rather than the exception type because going back to the savepoint may itself throw and replace the exception.

One thing still has to be checked outside this code: `rollback()` should cope with a link that is already gone. It probably does, since every other use of `inTransaction` reaches it in the same situation. Callers that loop over the query returned by `select` themselves remain responsible for looking at `lastError()` after their loop.

Tests should pin down that a fetch failing on the first row of a page makes `walkInBatches` throw instead of returning true, and that `scalar` throws on such a failure but still returns an invalid value for an empty result. A fake driver is probably needed to produce a failure at that moment. One more case should break the link inside a row and expect a `ConnectionLostError`. An ordinary failing row should still leave the rows before it committed, and an undisturbed walk should still return true after the last page.

@@ -8,11 +8,40 @@
 
 namespace dedizo {
 
+namespace {
+
+// A select that failed while its rows were fetched. It keeps the driver's
+// error, so that code which has the connection can let it judge the failure
+// (the link to the server may have broken).
+class FetchError : public DatabaseError
+{
+public:
+    FetchError(const QSqlError& error, const QString& sql) : DatabaseError(error.text(), sql), m_error(error)
+    {
+    }
+    const QSqlError& error() const { return m_error; }
+
+private:
+    QSqlError m_error;
+};
+
+// Finishes a select and returns the error its reading ended with, invalid
+// when there was none: next() is false at the end of the rows and after a
+// failure alike. The error is taken first, because finish() clears it.
+QSqlError finishFetch(QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    query.finish();
+    return error;
+}
+
+} // namespace
+
 BoundStatement::BoundStatement(Connection& connection, const QString& sql)
     : m_connection(connection), m_sql(sql), m_dialect(connection.dialect()), m_query(connection.database())
 {
     if (!m_query.prepare(sql))
-        throwStatementError(m_query.lastError(), sql);
+        m_connection.throwFailure(m_query.lastError(), sql);
 }
 
 void BoundStatement::run(const QVariantList& values)
@@ -22,7 +51,7 @@
     for (int i = 0; i < values.size(); ++i)
         m_query.bindValue(i, m_dialect.boundValue(values[i]));
     if (!m_query.exec())
-        throwStatementError(m_query.lastError(), m_sql);
+        m_connection.throwFailure(m_query.lastError(), m_sql);
 }
 
 int BoundStatement::exec(const QVariantList& values)
@@ -41,8 +70,12 @@
 QVariant BoundStatement::scalar(const QVariantList& values)
 {
     select(values);
-    QVariant v = m_query.next() ? m_query.value(0) : QVariant();
-    m_query.finish();
+    const bool hasRow = m_query.next();
+    QVariant v = hasRow ? m_query.value(0) : QVariant();
+    const QSqlError error = finishFetch(m_query);
+    // Only a select that ended without an error has no rows.
+    if (!hasRow && error.isValid())
+        m_connection.throwFailure(error, m_sql);
     return v;
 }
 
@@ -87,7 +120,13 @@
             row[i] = q.value(i);
         rows.append(std::move(row));
     }
-    q.finish();
+    const QSqlError error = finishFetch(q);
+    if (error.isValid()) {
+        // The rows that came before the failure are not handed out; the last
+        // key stays as it was, so a further call reads this page again.
+        rows.clear();
+        throw FetchError(error, q.lastQuery());
+    }
     if (rows.isEmpty()) {
         m_done = true;
         return false;
@@ -96,6 +135,21 @@
     return true;
 }
 
+namespace {
+
+// The next page of `reader`; a failure while fetching it is thrown as the
+// connection throws those of its own statements, so a broken link is noticed.
+bool readPage(Connection& connection, KeysetReader& reader, QVector<KeysetReader::Row>& page)
+{
+    try {
+        return reader.nextPage(page);
+    } catch (const FetchError& failed) {
+        connection.throwFailure(failed.error(), failed.sql());
+    }
+}
+
+} // namespace
+
 bool walkInBatches(Connection& connection, KeysetReader& reader,
                    const std::function<void(const KeysetReader::Row&)>& work)
 {
@@ -103,13 +157,13 @@
     QVector<KeysetReader::Row> page;
     bool stopped = false;
     std::exception_ptr failure;
-    while (!stopped && !failure && reader.nextPage(page)) {
+    while (!stopped && !failure && readPage(connection, reader, page)) {
         // One transaction per page: far fewer commits than one per row (each
         // commit of the file database waits for the disk), while locks on the
         // server are held only for one page, not for the whole table. Each
         // row is a savepoint inside it, so a failing row loses only its own
         // changes: the rows finished before it are committed, then the error
-        // goes on to the caller.
+        // goes on to the caller. A broken link to the server loses the page.
         inTransaction(connection, [&] {
             for (const KeysetReader::Row& row : std::as_const(page)) {
                 if (progress.IsStoped()) {
@@ -119,6 +173,11 @@
                 try {
                     inSavepoint(connection, [&] { work(row); });
                 } catch (...) {
+                    // The server has undone the transaction of a broken link:
+                    // there is nothing to commit, and trying to would put
+                    // another error in the place of this one.
+                    if (connection.isLost())
+                        throw;
                     failure = std::current_exception();
                     return;
                 }
